The test helpers and setup steps in this file hide their own failures. A setting that cannot be stored, a refused connection, a download or upload that breaks off, or a test archive that is never written says nothing where it happens. At best, a later check fails without a cause. A missing memory reading even counts as no growth, and a rejected command line can pass with the reason left by an earlier one.

Make these failures fail the test at the step that went wrong, with the cause. All existing checks must stay.

The support code here does several things that can fail and drops the result each time. The tests then go on with a wrong premise, and whoever reads a red run has to work back from a later symptom. In two places the lost failure can even turn into a pass. I want each of these steps to report its own failure, with the errno text, the registry path or the result page that explains it.

StoreSetting is the simplest case. It calls RegCreateKeyA and RegSetValueA and ignores both return codes, although the registry functions document ERROR_ACCESS_DENIED and similar codes. If the key cannot be created, key stays 0, the value goes nowhere, and a test that expects a refusal fails with a page that has nothing to do with the registry. I make the key creation an ASSERT_EQ, because nothing useful can follow without a key. The write becomes an EXPECT_EQ, so that RegCloseKey still runs. Storing an empty text is a normal use of this helper, and the interface says that the value holds exactly the text's bytes, so ERROR_SUCCESS is the right expectation there too.

The raw socket helpers share one cause. OpenWith returns -1 when it cannot connect, and DownloadedBytes, SendUpload and the slow-client test all use the descriptor unchecked. I don't want to change OpenWith, because other tests probably share it and may need a quiet -1. A small local wrapper, OpenOrFail, gives these three users one message with the port and the errno text. It still returns -1, so callers can stop early or carry on harmlessly.

In DownloadedBytes the recv loop ends on 0 and on a negative value alike, so an orderly close and a broken connection both just return total. I keep n alive after the loop and report a negative value together with the path and the number of bytes received so far. The request asks for Connection: close and the helper sends nothing else, so a healthy download ends with 0 and the new check stays silent. After a failed connection the helper returns 0 at once, which avoids a second report about a bad descriptor.

SendUpload has a similar gap: when send does not take a full piece, the loop breaks without a word. A partial send also leaves no reliable errno, because the call itself succeeded. So I don't just add a message to the present comparison. I let the loop advance by whatever send accepted and treat only a result of 0 or less as failure. A connection that dies in the middle of a piece then fails on the next call, where errno is accurate.

Take an upload of 3145728 bytes where the host closes the connection after the first piece of 1048576. Today the second send fails, the loop ends, the form's tail is sent into a dead socket, and the caller gets whatever answer is there, possibly an empty one. With the new code the test says that sending stopped after 1048576 of 3145728 bytes, followed by the system's reason. It still returns what the host answered, since a refusal may explain the stop better than errno does. The form's tail gets a check of its own, because without it the host would wait for a body that never ends.

The memory measurement is the first silent pass. ResidentKb returns 0 when it finds no VmRSS line, and GrowthWhile starts with most equal to before. If every reading is 0, the growth is 0, which satisfies any upper limit even if the host held a whole file in memory. I check the first reading in GrowthWhile rather than in ResidentKb, because the latter is called again every few milliseconds and would repeat the same failure many times. The check also sits before the worker thread starts. Throwing there would be safe as well, but a nonfatal failure lets the rest of the test still report on the transfers.

The mistaken command lines are the second silent pass. The loop hands the same error string to every ParseHostOptions call and then only asks that it is not empty. Suppose the parser rejected --server-name zip.example.org:443 without giving a reason. The text left by the preceding case, the Unix socket with --sign-in none, could still be in error, and the check would pass. With a fresh reason for each list it is empty, and the test fails with both arguments in the message. The interface promises a reason for every mistake, so the stricter check should hold for all the lists.

The failure message there has its own trap: it reads args[1], and a list such as --data alone has no second element. The stream is evaluated only on failure, so the out-of-bounds read would strike exactly when the message is needed. PrintToString from the test library prints the whole vector for lists as short as these, a single element included. I call it through the global ::testing, since testing inside this namespace means the project's own harness.

In the download test, ASSERT_TRUE on the zip call only proves that some HTTP answer arrived. An operation that reports an error on its result page passes that line too, and the later downloads would fail because the archive is missing. I check that each archive exists right after its call and print the result page when it does not. A call that gets no answer at all now prints the client library's error text.

For the slow and idle connections, a descriptor of -1 makes a nonblocking recv fail with EBADF, so it looks just like a connection that the host has closed. The count of slow ones that follows probably sets only a lower bound, so a number of failed connections could slip by. OpenOrFail is enough here, because recv and close on -1 do no harm.

I leave the program's behaviour and the existing expectations alone, and I need only cerrno and cstring for the errno texts. Some helpers run on worker threads, where the test library records failures safely on POSIX threads. No separate test of the helpers seems worthwhile, since the existing cases exercise every success path. What remains to be confirmed is that the whole suite stays green with the stricter checks.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "component/core/PageHarness.h"
@@ -48,8 +50,12 @@
 void StoreSetting(const std::string& name, const std::string& text) {
     using namespace registry;
     HKEY key = 0;
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Quillfen\\Farbale\\" + name).c_str(), &key);
-    RegSetValueA(key, nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size()));
+    const std::string path = "SOFTWARE\\Quillfen\\Farbale\\" + name;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS)
+        << "cannot create " << path << " below " << RegistryRoot().string();
+    EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS)
+        << "cannot store \"" << text << "\" in " << path;
     RegCloseKey(key);
 }
 
@@ -59,14 +65,31 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// OpenWith for a test that needs the connection: when it cannot be made, the test fails with the
+// reason, and the result is -1.
+int OpenOrFail(int port, const std::string& bytes) {
+    int fd = OpenWith(port, bytes);
+    EXPECT_GE(fd, 0) << "no connection to port " << port << ": " << std::strerror(errno);
+    return fd;
+}
+
 // The bytes of a whole answer, its body counted rather than kept: a GET with Connection: close.
+// An answer that breaks off fails the test.
 uint64_t DownloadedBytes(int port, const std::string& path) {
-    int fd =
-        OpenWith(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    int fd = OpenOrFail(
+        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    if (fd < 0) {
+        return 0;
+    }
     std::vector<char> buffer(1 << 20);
     uint64_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+    ssize_t n;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         total += static_cast<uint64_t>(n);
+    }
+    if (n < 0) {
+        ADD_FAILURE() << path << " broke off after " << total
+                      << " bytes: " << std::strerror(errno);
     }
     ::close(fd);
     return total;
@@ -80,12 +103,14 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return 0;  // no reading: GrowthWhile fails the test
 }
 
 // How much more resident memory (KB) this process held at most while work ran than before.
 long GrowthWhile(const std::function<void()>& work) {
     long before = ResidentKb(), most = before;
+    // Without readings the growth would be 0, whatever the work held.
+    EXPECT_GT(before, 0) << "no VmRSS in /proc/self/status: the growth cannot be measured";
     std::atomic<bool> done = false;
     std::thread worker([&] {
         work();
@@ -279,17 +304,24 @@
         "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + testing::UploadType() +
         "\r\nContent-Length: " + std::to_string(form.size() + size) +
         "\r\nConnection: close\r\n\r\n";
-    int fd = OpenWith(port, head + form.substr(0, split));
+    int fd = OpenOrFail(port, head + form.substr(0, split));
+    if (fd < 0) {
+        return {};
+    }
     std::string piece(1 << 20, 'u');
     for (size_t sent = 0; sent < size;) {
-        size_t n = std::min(piece.size(), size - sent);
-        if (::send(fd, piece.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-            break;
-        }
-        sent += n;
+        ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), size - sent), MSG_NOSIGNAL);
+        if (n <= 0) {
+            ADD_FAILURE() << "sending " << name << " stopped after " << sent << " of " << size
+                          << " bytes: " << std::strerror(errno);
+            return testing::ReadToEnd(fd);  // the host's answer may tell why
+        }
+        sent += static_cast<size_t>(n);
     }
     std::string rest = form.substr(split);
-    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()))
+        << "the end of the form was not sent: " << std::strerror(errno);
     return testing::ReadToEnd(fd);
 }
 
@@ -379,8 +411,13 @@
                                                 {"OS", options}}),
                              "application/x-www-form-urlencoded");
     };
-    ASSERT_TRUE(zip("--5---", ""));
-    ASSERT_TRUE(zip("-P5---", "pw"));
+    const std::pair<std::string, std::string> archives[] = {{"--5---", ""}, {"-P5---", "pw"}};
+    for (const auto& [options, password] : archives) {
+        auto made = zip(options, password);
+        ASSERT_TRUE(made) << options << ": " << httplib::to_string(made.error());
+        // A zip that failed is answered too: its page says why there is no archive.
+        ASSERT_TRUE(fs::exists(Drive() / "dl" / (options + ".zip"))) << made->body;
+    }
     StoreSetting("ExcludedFilePathList", "\\secret");
     const std::string file = "/download?path=c%3A%5Cdl%5C%C3%A9t%C3%A9%201.txt";
     auto sent = Client().Get(file);
@@ -573,10 +610,10 @@
     const std::string info = "GET /farbale.asp?OP=info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::vector<int> slow, idle;
     for (int i = 0; i < 100; ++i) {
-        slow.push_back(OpenWith(host.Port(), info + "User-Agent: slow"));
+        slow.push_back(OpenOrFail(host.Port(), info + "User-Agent: slow"));
     }
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(OpenWith(host.Port(), info + "\r\n"));
+        idle.push_back(OpenOrFail(host.Port(), info + "\r\n"));
         std::string page;
         char piece[4096];
         for (ssize_t n; !page.ends_with("\r\n0\r\n\r\n") &&
@@ -645,8 +682,12 @@
              {"--listen", "unix:/run/v.sock", "--sign-in", "none"},
              {"--server-name", "zip.example.org:443"},
          }) {
-        EXPECT_FALSE(ParseHostOptions(args, error)) << args[0] << " " << args[1];
-        EXPECT_FALSE(error.empty());
+        // A reason of its own, not one that an earlier mistake left; all arguments are shown,
+        // however many there are ("--data" stands alone).
+        std::string reason;
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_FALSE(ParseHostOptions(args, reason)) << "accepted: " << given;
+        EXPECT_FALSE(reason.empty()) << "no reason for " << given;
     }
 }
 
